The consent step assumes that the consent service reports its failures through callbacks, but a call to it can also throw. An exception while the form is being shown leaves the step with the time-out already off and nothing to move it on, so a player can be stuck on the loading screen. If the consent status cannot be read on leaving, the ads SDK is told nothing. A consent call that throws should be logged as a warning and let the player go on, as a reported consent error does, and an unreadable status should count as no consent.

The consent step is a chain of calls to `engine::ConsentInformation` and the form: request an update, ask whether a form is available, load it, read the status, show it. Each link handles a failure that arrives as an `engine::ConsentError`: it logs the error and sets `_isReadyToGoToNextState`. None of these links handles a call that throws.

`Dispose` shows that exceptions are expected here. It wraps `Status()` and `SetHasUserConsent` in a try block and logs what it catches, so that leaving the state completes. The same `Status()` call in `OnLoadConsentForm` has no such protection.

The worst place is `OnLoadConsentForm`. It sets `_isFormLoaded` first, and as its comment says, that switches the time-out off. If `Status()` or `Show` then throws, the function ends before it sets the ready flag, and no form is left to report an outcome. If the main loop survives the exception, which I can only suppose, the player stays on the loading screen for good. If it does not survive, the game ends because of a consent problem that was never meant to hold the player back.

Take a loaded form, the status `Required`, and a `Show` that throws with the text "no window". Today `_isFormLoaded` is true, `_isReadyToGoToNextState` stays false, and the exception leaves through the service's own callback. With the new code the log gets the warning "Consent form showing failed: no window", the ready flag becomes true, and the state moves on at the next post-tick.

The obvious single place for a catch is the wrapper that `Guarded` builds, since all the callbacks go through it. I decide against it for two reasons. The update request in `Initialize` does not run inside a callback, so it would need its own handling anyway. More importantly, a catch at that level cannot tell which call failed, and the right reaction depends on that.

The difference shows when the service answers inside the call, which it is allowed to do. Suppose `LoadConsentForm` delivers the form at once, the form goes on the screen, and then `LoadConsentForm` itself throws. The visit must not be settled now, because the player is looking at a form and its outcome is still to come. If `Show` throws, the visit has to be settled even though `_isFormLoaded` is true. So I handle the exception at each call and let the code there choose the reaction.

For that I add a small file-local helper, `TryConsentCall`. It runs a callable, logs a `std::exception` as a warning on `Channel::Ads`, and returns whether the call came back normally. A second helper, `AskConsentService`, builds on it for yes-or-no questions and answers false when the question throws. `HasConsentStatus` uses that one to compare the status. They are free functions because none of them needs the state object, so the class declaration stays as it is.

With these helpers the reactions are short. A throwing update request sets the ready flag unless `_isFormLoaded` is true. A throwing availability question counts as "no form", which already leads to the ready flag. A throwing load request settles the visit, again unless a form has arrived. In `OnLoadConsentForm`, a status that cannot be read means that the form is not shown and the flow goes on, and a throwing `Show` falls through to the same final assignment.

Nested calls need a check, because an answer inside `Update` can run the whole chain before `Update` returns. Each inner call catches its own exception, so the outer call does not see it and the failure is logged once, under the name of the call that failed. The name matters for reading the log, since an exception text alone rarely says which step it came from.

Settling on an exception creates a situation that the present flow does not have. A request can throw and its callback can still arrive before the next post-tick. Without further care, `OnConsentInfoUpdated` would then load a form, possibly show it, and the state would leave with the form on the screen. So `OnConsentInfoUpdated` and `OnLoadConsentForm` return at once when `_isReadyToGoToNextState` is already set. An error carried by such a late answer is not logged, which I accept because the failure that settled the visit is in the log already. In a visit where nothing throws, the flag is set only at the end of the chain, so an ordinary first answer passes this check.

The change in `Dispose` concerns what the ads SDK is told. Today an exception from `Status()` skips `SetHasUserConsent`, so the SDK keeps whatever it had. For example, if an earlier visit handed over true and the status throws now, the SDK still holds true. With the new code `HasConsentStatus` gives false and the SDK gets false, which fits the rule in the comment that only the obtained status counts as consent. The try block stays around `SetHasUserConsent`, because that call can throw `std::runtime_error` on its own account.

Two results are visible from outside. After a failed status read, the SDK's consent value is an explicit false instead of absent or old, so ads are served as non-personalised. The warning for that case also gains the prefix "Consent status failed: ", while a failure of `SetHasUserConsent` is logged with the bare exception text as before. Reported consent errors still go through `LogConsentError` with their code and message, and `IsShowedAgreement` is still set once a form arrives without an error in a visit that is not settled yet.

I do not retry a call that threw. A retry would make the player wait longer at the very start of the game, and the existing rule for reported errors is to go on without one. I also catch `std::exception` and not everything, which matches the handler that `Dispose` has today.

Tests should pin down each throwing call separately: after it, one post-tick leaves the state and one warning names the step. The scripted consent service probably has no way to throw, so this may need a double that can, which still has to be checked. Two orderings deserve their own cases. In the first, a request answers at once, puts a form on the screen and then throws, and the state must keep waiting for the form. In the second, the update request throws and its answer comes before the next post-tick, and no form may be loaded. A last case should check that an unreadable status on leaving gives the ads SDK false.

@@ -2,7 +2,8 @@
  * Requests the consent information, shows the consent form if one is required, and moves on to the
  * update state once that is settled or takes too long. The consent callbacks do not switch state
  * themselves; they set a ready flag that OnPostTick polls. Initialize and Dispose bracket one
- * visit, and Dispose hands the consent outcome to the ads SDK.
+ * visit, and Dispose hands the consent outcome to the ads SDK. A consent call that throws is logged
+ * and treated like a reported consent error: it does not hold the player back.
  */
 #include "Main/States/GameAgreementState.h"
 
@@ -18,6 +19,36 @@
 #include "engine/Core/Clock.h"
 
 namespace game {
+
+namespace {
+
+// Runs a call to the consent service; false when the call threw. The exception is logged and goes
+// no further, so the caller can settle the visit. A callback that runs inside the call protects its
+// own calls the same way.
+template <class F>
+bool TryConsentCall(const char* name, F call) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    Log::Warning(Channel::Ads, std::string("Consent ") + name + " failed: " + e.what());
+    return false;
+  }
+}
+
+// Asks the consent service a yes-or-no question; a question that throws counts as no.
+template <class F>
+bool AskConsentService(const char* name, F question) {
+  bool answer = false;
+  TryConsentCall(name, [&] { answer = question(); });
+  return answer;
+}
+
+bool HasConsentStatus(engine::ConsentStatus status) {
+  return AskConsentService("status", [status] { return engine::ConsentInformation::Status() == status; });
+}
+
+}  // namespace
 
 // Wraps a consent callback so that it runs only during the visit that created it. Initialize makes
 // a new token each time and Dispose drops it, so a late answer finds its weak pointer expired,
@@ -50,13 +81,19 @@
   parameters.tagForUnderAgeOfConsent = false;
   // The flags and the clock are reset before the request, so an answer delivered inside this call
   // would not be overwritten.
-  engine::ConsentInformation::Update(
-      parameters, Guarded([](GameAgreementState& self, std::optional<engine::ConsentError> error) {
-        self.OnConsentInfoUpdated(std::move(error));
-      }));
+  const bool isRequested = TryConsentCall("update", [&] {
+    engine::ConsentInformation::Update(
+        parameters, Guarded([](GameAgreementState& self, std::optional<engine::ConsentError> error) {
+          self.OnConsentInfoUpdated(std::move(error));
+        }));
+  });
+  // A form that arrived inside the call decides for itself when the flow goes on.
+  if (!isRequested && !_isFormLoaded) _isReadyToGoToNextState = true;
 }
 
 void GameAgreementState::OnConsentInfoUpdated(std::optional<engine::ConsentError> error) {
+  // A call that threw may have settled the visit; a late answer must not open a form then.
+  if (_isReadyToGoToNextState) return;
   // The wait restarts here, giving the form's loading a full delay of its own.
   _lastUpdatedTime = Now();
   if (error) {
@@ -65,19 +102,24 @@
     _isReadyToGoToNextState = true;
     return;
   }
-  if (engine::ConsentInformation::IsConsentFormAvailable()) {
-    engine::ConsentInformation::LoadConsentForm(
-        Guarded([](GameAgreementState& self, std::shared_ptr<engine::ConsentForm> form,
-                   std::optional<engine::ConsentError> loadError) {
-          self.OnLoadConsentForm(std::move(form), std::move(loadError));
-        }));
-    return;
+  if (AskConsentService("form availability",
+                        [] { return engine::ConsentInformation::IsConsentFormAvailable(); })) {
+    const bool isRequested = TryConsentCall("form loading", [&] {
+      engine::ConsentInformation::LoadConsentForm(
+          Guarded([](GameAgreementState& self, std::shared_ptr<engine::ConsentForm> form,
+                     std::optional<engine::ConsentError> loadError) {
+            self.OnLoadConsentForm(std::move(form), std::move(loadError));
+          }));
+    });
+    if (isRequested || _isFormLoaded) return;
   }
   _isReadyToGoToNextState = true;
 }
 
 void GameAgreementState::OnLoadConsentForm(std::shared_ptr<engine::ConsentForm> form,
                                            std::optional<engine::ConsentError> error) {
+  // As in OnConsentInfoUpdated: nothing is shown once the visit is settled.
+  if (_isReadyToGoToNextState) return;
   // A loaded form switches the time-out off: the flow waits for its outcome.
   _isFormLoaded = true;
   if (error) {
@@ -87,11 +129,14 @@
   }
   _sessionManager->IsShowedAgreement = true;
   _consentForm = std::move(form);
-  if (_consentForm && engine::ConsentInformation::Status() == engine::ConsentStatus::Required) {
-    _consentForm->Show(Guarded([](GameAgreementState& self, std::optional<engine::ConsentError> showError) {
-      self.OnShowForm(std::move(showError));
-    }));
-    return;
+  if (_consentForm && HasConsentStatus(engine::ConsentStatus::Required)) {
+    const bool isShown = TryConsentCall("form showing", [&] {
+      _consentForm->Show(Guarded([](GameAgreementState& self, std::optional<engine::ConsentError> showError) {
+        self.OnShowForm(std::move(showError));
+      }));
+    });
+    // With the time-out off, a form that failed to show has to settle the visit here.
+    if (isShown) return;
   }
   _isReadyToGoToNextState = true;
 }
@@ -117,10 +162,11 @@
   _isDisposed = true;
   _visit.reset();
   _timer->POST_TICK.Remove({this, &GameAgreementState::OnPostTick});
+  // Only the obtained status counts as consent; Required, for example, gives false, and so does a
+  // status that cannot be read.
+  const bool userConsent = HasConsentStatus(engine::ConsentStatus::Obtained);
   try {
-    // Only the obtained status counts as consent; Required, for example, gives false. An exception
-    // here is logged, so leaving the state still completes.
-    const bool userConsent = engine::ConsentInformation::Status() == engine::ConsentStatus::Obtained;
+    // An exception of the ads SDK is logged, so leaving the state still completes.
     engine::AdsSdk::SetHasUserConsent(userConsent);
     Log::Info(Channel::Ads, std::string("Agreement userConsent = ") + (userConsent ? "True" : "False"));
   } catch (const std::exception& e) {
